`TerminalText::finish()` is meant to return false when output did not reach the target, but it returns true when the target refuses the held-back bytes or when the final flush fails. Output lost that way looks like success. It should return false in both cases and leave the stream in the bad state, while destroying the stream stays silent. In addition, when the target refuses a write that ends in an unfinished UTF-8 sequence, that ending is still kept and put out later, without the text before it. Nothing from a refused write should remain held.

`TerminalText::finish()` calls `filter_.finish()` and then returns `!bad()`. That answer is only right if every failure has already set badbit on the stream. Failures inside `Filter::finish` never do, because it calls `sputn` and `pubsync` on `target_` directly and discards both results. No `ostream` function stands between those two calls and the target, so nothing turns a refused write or a failed flush into a stream state.

The flush is the more important of the two. A buffered target accepts bytes into memory and only discovers at `pubsync` that the disk is full or the pipe is closed. Suppose the program prints "done\n" and the target buffers it: `sputn` accepts all 5 bytes, and the stream is still good when `finish()` runs. `pubsync` then returns -1, the value is dropped, `bad()` is false and the caller gets true. The command-line code tests `!out.finish()` and `!err.finish()`, so it takes the wrong branch at exactly the moment when the output is lost.

The held bytes fail in the same way. Take a write of "ab" followed by the bytes E2 82, which begin a three-byte character. The "ab" goes out and the two bytes stay in `pending_`. On `finish()` they are escaped to the eight characters `\xE2\x82` and passed to `sputn`. If the target takes 0 of them, the present code, which has already emptied `pending_`, ignores the 0, flushes and returns true. With the change, 0 is compared with 8, the mismatch becomes badbit, and `finish()` returns false.

There is a related fault in `pass`. It stores the new tail in `pending_` before it knows whether the target accepted the rest. If the target refuses "ab" from that same write, `pass` returns false, yet E2 82 is still held. The destructor then runs `finish` and sends `\xE2\x82` to the target, which is the end of a text whose beginning never arrived. If the caller clears the stream and repeats the write, the old tail is joined in front of the new bytes, so the target receives `\xE2\x82ab` instead of `ab`.

Both faults concern what the class does when the target says no, and they meet in `finish`, so I treat them together. Fixing only the return value would leave `finish` putting out bytes from a write that had already been reported as failed.

The main design question is how `Filter::finish` tells the stream about a failure. A `bool` return value would be the obvious answer, but the function is declared `void` in the class, and I want to keep the class declaration as it is. `pending_` and `target_` are private to `Filter`, so `TerminalText` cannot inspect them either. Setting `target_` to null as a failure marker would work, but every later use of the pointer would then need a check, and a stream that the caller has cleared could never write again.

An exception fits better. `Filter::finish` throws a small type, `TargetFailed`, local to this source file, and its two callers catch it on the spot. `TerminalText::finish()` translates it with `setstate(std::ios_base::badbit)`, which is the state an `ostream` uses for a lost write, and the existing `return !bad()` then gives the right answer. I prefer a private type to `std::ios_base::failure` because an exception thrown by the target's own buffer then keeps propagating as it does now, instead of being mistaken for this signal.

The destructor needs the same `try` block, because an exception leaving a destructor would terminate the program. There is nobody left to inform at that point, so it drops the failure. Anyone who wants to know the outcome has to call `finish()` first. Destroying a stream on a broken target therefore stays as quiet as it is today.

Inside `Filter::finish`, order matters. The flush must still be attempted after the held bytes are refused, because the target may have accepted earlier text that is waiting in its buffer. So I record the result of the write, flush, and throw only after both steps. `pending_` is emptied before the write, so the destructor after an explicit `finish()` does not send the same bytes again, even if the first attempt failed. The flush is compared with -1, the value `sync` uses for failure.

In `pass`, I empty `pending_` as soon as its bytes are joined to the new ones, and I store the tail only after the target has accepted everything before it. That also covers a target that throws from `sputn`. Bytes held from an earlier write are consumed by a refused write, just as they are now, since they were part of what was sent. When the whole input is an unfinished sequence, the text to send is empty, `sputn` with length 0 returns 0, and the tail is held as before. Both places need the same comparison against the escaped length, so I put it into one helper, `writeShown`.

One consequence is worth knowing: a caller that has enabled exceptions for badbit gets `std::ios_base::failure` out of `finish()` when the target fails, because `setstate` throws it. That is how a standard stream reports a failed flush, so I consider it correct. For a target that accepts everything, the same escaped bytes are sent, `finish()` flushes once and returns true.

Tests need a small `streambuf` that can be told to refuse `xsputn` or to return -1 from `sync`. One case should let "done\n" through, fail the sync, and expect false together with `bad()`. A second should accept "ab", refuse the eight escaped characters, and expect false, with no second attempt when the stream is destroyed. A third should refuse "ab" followed by E2 82, then accept again, and check that nothing arrives on destruction, and that after `clear()` a repeated write delivers just `ab` before `finish()`.

@@ -2,12 +2,16 @@
  * Text written to a TerminalText reaches its Filter, whose overflow and xsputn both lead to pass:
  * it joins the new bytes to those held from the last write, holds back an unfinished UTF-8
  * sequence at the end and sends the rest through escapeControls to the target's buffer. A flush
- * leaves held bytes alone; finish, which the destructor also runs, puts them out. The target's
- * buffer is only borrowed, so it must outlive the stream.
+ * leaves held bytes alone; finish, which the destructor also runs, puts them out. A write that the
+ * target refuses leaves nothing held. Filter::finish throws TargetFailed when the held bytes or the
+ * flush fail: the stream's own finish turns that into the bad state, the destructor drops it. The
+ * target's buffer is only borrowed, so it must outlive the stream.
  */
 #include "cli/terminal_text.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/utf8_text.h"
 
@@ -18,6 +22,18 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, form, value);
     out += buffer;
+}
+
+// Thrown by Filter::finish, which returns nothing, and caught by both of its callers; it never
+// leaves this file.
+struct TargetFailed : std::exception {};
+
+// Sends `text` to `target` with its controls escaped; false when the target did not take all of it.
+bool writeShown(std::streambuf& target, std::string_view text) {
+    const std::string shown = escapeControls(text);
+    // Compared with the escaped length, which can exceed the number of bytes passed in.
+    const auto size = static_cast<std::streamsize>(shown.size());
+    return target.sputn(shown.data(), size) == size;
 }
 
 // The length a UTF-8 sequence starting with `lead` has, or 0 for a byte that starts none.
@@ -82,34 +98,52 @@
 }
 
 TerminalText::~TerminalText() {
-    filter_.finish();
+    try {
+        filter_.finish();
+    } catch (const TargetFailed&) {
+        // Nobody is left to tell; a caller that needs to know calls finish() first.
+    }
 }
 
 bool TerminalText::finish() {
-    filter_.finish();
+    try {
+        filter_.finish();
+    } catch (const TargetFailed&) {
+        // The filter writes to the target itself here, so no ostream function has set this.
+        setstate(std::ios_base::badbit);
+    }
     return !bad();
 }
 
 void TerminalText::Filter::finish() {
+    bool written = true;
     if (!pending_.empty()) {
-        const std::string rest = escapeControls(pending_);
-        // Emptied so that the destructor, after an explicit finish(), does not write the same
-        // bytes again.
-        pending_.clear();
-        target_->sputn(rest.data(), static_cast<std::streamsize>(rest.size()));
+        // Emptied before the write so that the destructor, after an explicit finish(), does not
+        // write the same bytes again, even when they failed here.
+        const std::string rest = std::exchange(pending_, std::string());
+        written = writeShown(*target_, rest);
     }
-    target_->pubsync();
+    // Flushed after a failed write too: the target may still buffer text that it took earlier. A
+    // buffered target often notices only now that its bytes have nowhere to go.
+    const bool flushed = target_->pubsync() != -1;
+    if (!written || !flushed) {
+        throw TargetFailed();
+    }
 }
 
 bool TerminalText::Filter::pass(std::string_view text) {
     std::string whole = pending_ + std::string(text);
+    // Empty until the target has taken the rest: a failed write is reported as not taken, so
+    // finish must not put out the end of it later.
+    pending_.clear();
     const std::size_t held = unfinishedTail(whole);
-    pending_ = whole.substr(whole.size() - held);
+    std::string tail = whole.substr(whole.size() - held);
     whole.resize(whole.size() - held);
-    const std::string shown = escapeControls(whole);
-    // Compared with the escaped length, which can exceed the number of bytes passed in.
-    return target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size())) ==
-           static_cast<std::streamsize>(shown.size());
+    if (!writeShown(*target_, whole)) {
+        return false;
+    }
+    pending_ = std::move(tail);
+    return true;
 }
 
 TerminalText::Filter::int_type TerminalText::Filter::overflow(int_type c) {
